Make SetLog and StartMonitor take effect as a whole or not at all. Today a call whose handle belongs to no instance returns 1001 but still creates an empty file at the given path. SetLog also puts the new file in use before the new level, so other threads can briefly see the new file with the old level, and two simultaneous calls can leave one call's file with the other's level. The opening note can likewise land in a different call's file. File, level and note should belong together; return codes and note texts stay the same.

SetLog and StartMonitor both go through ChooseFile, which checks the path and then stores it in the instance through a member pointer. SetLog then makes a second WithInstance call to store the level, and both functions finish with Note, which looks the instance up once more to find the files it should write to. Each step is correct alone, but a single request is spread over several separate holds of the platform lock, and the file check comes before any of them.

The first consequence needs no second thread. ChooseFile evaluates Writable before it looks up the handle, and Writable opens the path in append mode, which creates a missing file. Suppose no instance has handle 7 and run.log does not exist. SetLog(7, 4, "run.log") finds the path writable, creates run.log, and only then gets 1001 from WithInstance. The caller is told that the call failed, yet an empty run.log remains on disk. StartMonitor has the same problem.

The second consequence is a window between the two stores in SetLog. Take an instance at level 2, DEBUG, logging to a.log, and a call SetLog(handle, 6, "b.log"). After ChooseFile returns, the instance has b.log with level 2 until the next WithInstance call stores 6. A debug line written by another thread in that window probably goes into b.log, although the caller asked for errors only there. I say probably because that depends on how WriteLog compares levels, but a filter on the instance's level would accept the line.

Two concurrent SetLog calls can make the mismatch permanent. If one asks for a.log at level 4 and the other for b.log at level 6, the stores can run in the order a.log, b.log, 6, 4. The instance then stays on b.log at level 4, a combination that neither caller requested, and both calls return success. Nothing corrects it until somebody calls SetLog again.

The opening note has a similar weakness, because Note reads the file names again after the store. With the same two calls, both files may already have been stored when the first Note runs. Both "log opened" lines can then land in b.log while a.log gets none. StartMonitor has the same gap before its "monitor started" note.

The common cause is that one request has no single moment at which it takes effect. So I want ChooseFile to own that moment: one WithInstance call that stores everything the request changes and also copies out the names of the files that take the note. The note is then appended from those copies, after the lock has been released.

To do that I split Note into its two halves. NoteFilesOf picks the log and monitor names from an instance that is already locked, and WriteNote appends to those files. Note becomes a lookup followed by WriteNote, so its other users keep the same selection: the log is used only when the level is known and at or below INFO, and a non-empty monitor file gets every note with its handle prefix. Keeping the rule in one helper matters, because a second copy inside ChooseFile could drift away from it.

ChooseFile can no longer take just a member pointer, since SetLog has to store two members together. I could add an optional level parameter, but StartMonitor would then have to pass something meaningless. A callable that receives the locked Instance is simpler: SetLog stores logFile and logLevel, and StartMonitor stores monitorFile. The callable only assigns members, which respects the rule that code run under the platform mutex must be short and must not call WithInstance again.

For the stray file, the handle has to be looked up before the path is opened. Performing the whole open inside the locked callback would also fix the order, but it would hold the platform mutex during file I/O, and the present code deliberately avoids that. A slow or remote directory would then stall every instance in the process. So I use a short lookup first, then the file check with no lock held, then the store.

That leaves one narrow case. If another thread destroys the instance between the lookup and the store, the store returns 1001 and a newly created file can remain. Deleting it would be worse, because by then another call may have opened the same path and chosen it as its own log. I accept this: at the time of the lookup the handle was valid, so it is a different situation from a handle that belongs to no instance.

The error codes do not move. An unknown handle gives 1001 whether the path is good, empty or null, now from the first lookup. A known instance with a missing or unwritable path still gives 1009 through Invalid, and in that case nothing has been stored, so the previous file and level remain. The level check at the top of SetLog stays ahead of ChooseFile and also uses Invalid, so a bad level never touches the disk.

The notes also keep their behaviour for a single-threaded caller. NoteFilesOf runs after the store callable, so it sees the new level and the new file. SetLog with level 6 therefore writes no "log opened" line to the log, while level 2 or 4 does, and a monitor that is already running still receives the line. After StartMonitor, the new monitor file gets "monitor started", and so does the log if its level allows notes.

In the example with handle 7, the new order returns 1001 from the first lookup and never reaches Writable, so run.log does not appear. In the change from a.log at level 2 to b.log at level 6, another thread sees either the old pair or the new pair under the lock. SetLog also takes the platform lock twice on success instead of three times, which is a small side benefit and not the reason for the change.

A test should call SetLog and StartMonitor with an unused handle and a fresh path, expect 1001, and check that the path does not exist. It should also check that an unwritable path on a live instance gives 1009 and leaves the old log in use. For the concurrent case, several threads can call SetLog on one instance, each with its own path at level 4, and each path should end up with exactly one "log opened" line per call that named it. That last check is deterministic with the new order, because each call writes its note to the names it stored itself.

@@ -24,6 +24,23 @@
 bool KnownLevel(int32_t level) {
     return level == ORVEX_LOG_LEVEL_DEBUG || level == ORVEX_LOG_LEVEL_INFO ||
            level == ORVEX_LOG_LEVEL_ERROR;
+}
+
+// The files that take an instance's session notes; an empty name means none.
+struct NoteFiles {
+    std::string log;
+    std::string monitor;
+};
+
+// Picks the files for the instance's session notes. Call with the platform lock held. An instance
+// whose level is ERROR gets no session notes in its log; a monitor file gets every note.
+NoteFiles NoteFilesOf(const Instance& in) {
+    NoteFiles files;
+    if (KnownLevel(in.logLevel) && in.logLevel <= ORVEX_LOG_LEVEL_INFO) {
+        files.log = in.logFile;
+    }
+    files.monitor = in.monitorFile;
+    return files;
 }
 
 // Appends one time-stamped line; the files belong to the user, so a failure to write is not the
@@ -49,8 +66,20 @@
     out << stamp << " [" << level << "] " << text << '\n';
 }
 
+// Appends a session note to the given files; the monitor's line is prefixed with the handle. Call
+// without the platform lock, so that file I/O never holds the platform mutex.
+void WriteNote(const NoteFiles& files, int32_t handle, const std::string& text) {
+    if (!files.log.empty()) {
+        Append(files.log, "INFO", text);
+    }
+    if (!files.monitor.empty()) {
+        Append(files.monitor, "MONITOR", "instance " + std::to_string(handle) + ": " + text);
+    }
+}
+
 bool Writable(const std::string& file) {
     // Opening in append mode creates a missing file, so the check leaves an empty file behind.
+    // Look the handle up first: a call for an unknown instance must not create files.
     std::ofstream out(file, std::ios::app);
     return static_cast<bool>(out);
 }
@@ -64,35 +93,44 @@
 // Notes a session event in the instance's log (at INFO) and monitor output.
 void Note(int32_t handle, const std::string& text) {
     // Only the file names are read under the platform lock; the appends happen after it is
-    // released, so file I/O never holds the platform mutex. An instance whose level is ERROR gets
-    // no session notes in its log. A monitor file gets every note, prefixed with the handle.
-    std::string log, monitor;
-    WithInstance(handle, false, [&](Instance& in, Site&) -> int32_t {
-        log = KnownLevel(in.logLevel) && in.logLevel <= ORVEX_LOG_LEVEL_INFO ? in.logFile : "";
-        monitor = in.monitorFile;
-        return ORVEX_RET_SUCCESS;
-    });
-    if (!log.empty()) {
-        Append(log, "INFO", text);
-    }
-    if (!monitor.empty()) {
-        Append(monitor, "MONITOR", "instance " + std::to_string(handle) + ": " + text);
-    }
+    // released.
+    NoteFiles files;
+    WithInstance(handle, false, [&files](Instance& in, Site&) -> int32_t {
+        files = NoteFilesOf(in);
+        return ORVEX_RET_SUCCESS;
+    });
+    WriteNote(files, handle, text);
 }
 
 // Opens the named file for the instance's log or monitor: 1009 for no name or an unwritable
 // file, so that a typo in a path is seen at once rather than as a silent empty log.
-int32_t ChooseFile(int32_t handle, const char* file, std::string Instance::*member) {
-    // The file is checked before any instance lookup. An unwritable path with an unknown handle
-    // still gives 1001, because Invalid looks the handle up.
+// Once the file is accepted, `store(instance)` puts it in use, with the platform mutex held, and
+// `event` is noted.
+template <typename F>
+int32_t ChooseFile(int32_t handle, const char* file, const char* event, F store) {
+    // The handle is looked up before the file is touched, because the check may create the file.
+    const int32_t known = WithInstance(
+        handle, false, [](Instance&, Site&) -> int32_t { return ORVEX_RET_SUCCESS; });
+    if (known != ORVEX_RET_SUCCESS) {
+        return known;
+    }
+    // The check runs without the platform lock, as all file I/O does.
     if (!Given(file) || !Writable(file)) {
         return Invalid(handle);
     }
-    return WithInstance(handle, false, [&](Instance& in, Site&) -> int32_t {
-        // The member pointer lets this one routine set either logFile or monitorFile.
-        in.*member = file;
-        return ORVEX_RET_SUCCESS;
-    });
+    // All that the call changes is stored under one lock, and the files for the note are picked
+    // under that same lock, so a concurrent call can neither mix its settings with these nor
+    // draw the note into its own file.
+    NoteFiles files;
+    const int32_t rc = WithInstance(handle, false, [&](Instance& in, Site&) -> int32_t {
+        store(in);
+        files = NoteFilesOf(in);
+        return ORVEX_RET_SUCCESS;
+    });
+    if (rc == ORVEX_RET_SUCCESS) {
+        WriteNote(files, handle, event);
+    }
+    return rc;
 }
 
 // The logged-in user of the instance, under the lock.
@@ -149,26 +187,18 @@
     if (!KnownLevel(level)) {
         return Invalid(handle);
     }
-    // The level is stored only after the file is accepted, so a failed call leaves both the level
-    // and the file unchanged. The "log opened" note reaches the file only when the new level is
-    // DEBUG or INFO.
-    const int32_t rc = ChooseFile(handle, file, &Instance::logFile);
-    if (rc == ORVEX_RET_SUCCESS) {
-        WithInstance(handle, false, [level](Instance& in, Site&) -> int32_t {
-            in.logLevel = level;
-            return ORVEX_RET_SUCCESS;
-        });
-        Note(handle, "log opened");
-    }
-    return rc;
+    // The file and the level are stored together once the file is accepted, so a failed call
+    // leaves both unchanged and no thread sees one without the other. The "log opened" note
+    // reaches the file only when the new level is DEBUG or INFO.
+    return ChooseFile(handle, file, "log opened", [file, level](Instance& in) {
+        in.logFile = file;
+        in.logLevel = level;
+    });
 }
 
 int32_t StartMonitor(int32_t handle, const char* file) {
-    const int32_t rc = ChooseFile(handle, file, &Instance::monitorFile);
-    if (rc == ORVEX_RET_SUCCESS) {
-        Note(handle, "monitor started");
-    }
-    return rc;
+    return ChooseFile(handle, file, "monitor started",
+                      [file](Instance& in) { in.monitorFile = file; });
 }
 
 int32_t WriteLog(int32_t handle, const char* text, int32_t level) {
